When a discover test fails, the output shows only the check that failed. It does not say which programs the test started through the fixture or how they ended. The numbers can also mislead: a crashed program comes back as an ordinary-looking code, and a time-out looks the same as a failed wait. For a failed test, print each program started through the fixture with its arguments and what the fixture knows of its outcome, including the signal that killed it. Passing tests should print nothing extra, and the values the helpers return should stay as they are.

The fixture runs programs as separate processes, and a test sees only what its helpers return. RunProgram gives back one int and StartDiscover gives back one bool. When a check fails, the test framework prints the expected and actual values of that check, but nothing about the processes behind them. Someone reading a failed build has to work out which command ran last and what it did.

This hurts most when the failing check is not on the exit code. The tests compare the size of the device list with an expected count and compare MAC addresses as text, and such a check can fail because an earlier program ended badly. At that point the exit code may have been checked long before, or not at all. The fixture had that information and threw it away.

The returned number also loses detail of its own. WaitProcess reports a child killed by signal S as kExitKilledBase minus S, and kExitKilledBase is -128. RunProgram then narrows the code to int8_t. A segmentation fault, signal 11, arrives as -139, and the narrowing turns it into 117. A reader who sees 117 looks for an exit code 117 in the program, and there is probably none.

The -999 path is similar. The present condition tests only whether WaitProcess returns something other than 0, so kWaitTimeout and kWaitFailed both end in the same -999. The first means that the program is slow or stuck, and the second means that something is wrong with the handle or the system. These call for different next steps, yet the test output cannot tell them apart.

The plan is to keep a short list of notes for the current test, one line per program, and to print it only when the test fails. RunProgram adds a note on each of its three ways out, and StartDiscover adds one on both of its results. RunDiscover probably goes through RunProgram, as it takes the same timeout_ms parameter, so it should need no note of its own; a second one there would list each run twice.

The question is where to print. Overriding TearDown is the obvious place, but the fixture class would then need a new declaration in its header, and I want to keep this inside the source file. TearDown would also come too early for failures raised while the fixture is being destroyed. A test event listener avoids both problems: its OnTestEnd runs after the whole test is over, and it receives a TestInfo whose result says whether the test failed.

Printing each run as it happens would be simpler, but it would add output to every passing test and bury the useful lines. Wrapping the runs in SCOPED_TRACE does not work either, because the trace disappears when the helper returns, while the check that fails usually comes after that. Raising a failure from inside the helper would change test results, for example for a test that deliberately accepts a failed start.

SetUp registers the listener on its first call in the process, through a function-local static. Registering it on every call would append one more printer per test, and all but one of them would find the list already cleared. The framework takes ownership of an appended listener, so nothing here has to delete it. The registration stands before the first ASSERT_TRUE, so that an early return from SetUp cannot skip it.

The notes live in a function-local static vector and are cleared in OnTestEnd, whether the test passed or failed. This way one test's runs cannot show up under another's failure, even if a binary mixes this fixture with other tests. If a test fails before it starts any program, for instance because the fleet file is empty, the list is empty and I print no heading either.

For the signal I must read the code before it is narrowed. EndText takes both values and compares the full one with kExitKilledBase. The comparison has to be strictly less than: an exit status of 128 legitimately reads back as -128, which is an exit code, whereas the lowest signal gives -129. Subtracting the code from kExitKilledBase gives the signal number back, so -139 becomes 11.

I considered returning the full negative code for a killed program, which would be clearer in the check itself. That changes a value the tests receive, though, and the header promises a signed 8-bit number. So RunProgram still returns 117 in the example, and the note says "killed by signal 11 (returned to the test as 117)". A reader can then match the number in the failed check to its cause.

Take a run of pollstat.exe with -pro and -map whose result is expected to be 0, and let it crash with signal 11. Today the failure shows 117 against 0 and nothing more. With the notes, the output also has "pollstat.exe -pro -map: killed by signal 11 (returned to the test as 117) after" followed by the elapsed milliseconds. If the same program exits normally with 8, the check still sees 8 and the note says "exit code 8" with the time.

If the program does not finish within a limit of 120000, the test still gets -999, and the note says that it was still running after 120000 ms. A wait that fails gets its own text with the same -999. StartDiscover can record less, since the caller waits for the process itself; its note gives the process id and says that the fixture did not wait. Elapsed time comes from steady_clock, so an adjustment of the system clock cannot distort it.

A check of this should pin down three things: a passing test prints no list, a failing test prints its programs in the order they were started, and the next test begins with an empty list. The strict boundary at -128 deserves a case too. Since the printing depends on a test that fails, this probably needs a small separate test program whose output is inspected, and the existing tests only have to keep passing with the same returned values.

@@ -4,9 +4,12 @@
  * each test and fills the fleet members that the tests take addresses and expected MACs from.
  * Settings must be stored before a program starts, through the store's exports or straight into
  * the registry. Results return as an exit code, the records of list.dat or plain text files.
+ * When a test fails, the programs it started through the fixture are printed with what the fixture
+ * knows of their outcome.
  */
 #include "discover_fixture.h"
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -51,7 +54,38 @@
   return text;
 }
 
+namespace {
+
+// One line for each program that the current test has started through the fixture, in start order.
+std::vector<std::string>& RunNotes() {
+  static std::vector<std::string> notes;
+  return notes;
+}
+
+// Prints the notes of a failed test. The framework calls OnTestEnd after the fixture object is
+// gone, so failures from TearDown and the destructors count as well.
+class RunNotePrinter : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    if (info.result()->Failed() && !RunNotes().empty()) {
+      std::printf("Programs started by this test:\n");
+      for (const std::string& note : RunNotes()) std::printf("  %s\n", note.c_str());
+      std::fflush(stdout);
+    }
+    // Cleared after passed tests too, so no test shows the programs of an earlier one.
+    RunNotes().clear();
+  }
+};
+
+}  // namespace
+
 void DiscoverTest::SetUp() {
+  // Registered once per process, not once per test; the framework owns and deletes the printer.
+  static const bool registered = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new RunNotePrinter);
+    return true;
+  }();
+  (void)registered;
   ASSERT_TRUE(install_.ok());
   fleet_ = ReadFleet(std::string(PELORIN_BINARY_DIR) + "/fleet", &silent_, &field_);
   ASSERT_FALSE(fleet_.empty()) << "the fleet fixture has not started";
@@ -71,6 +105,21 @@
   return Get_LibraryFunction<F>(module, name);
 }
 
+void NoteRun(const std::vector<std::string>& command, const std::string& outcome) {
+  RunNotes().push_back(plat::JoinCommandLine(command) + ": " + outcome);
+}
+
+// Describes the end of a program. code is the full value from WaitProcess, returned the narrowed
+// one that the test receives. Only values below kExitKilledBase stand for a signal; -128 itself is
+// the exit status 128.
+std::string EndText(int code, int returned) {
+  if (code < plat::kExitKilledBase) {
+    return "killed by signal " + std::to_string(plat::kExitKilledBase - code) +
+           " (returned to the test as " + std::to_string(returned) + ")";
+  }
+  return "exit code " + std::to_string(returned);
+}
+
 }  // namespace
 
 void DiscoverTest::StoreMethod(int method) {
@@ -115,7 +164,14 @@
 bool DiscoverTest::StartDiscover(const std::vector<std::string>& args, plat::ProcessHandle* process) {
   std::vector<std::string> command{"discover.exe"};
   command.insert(command.end(), args.begin(), args.end());
-  return plat::StartProcess(command, process) == 0;
+  if (plat::StartProcess(command, process) != 0) {
+    NoteRun(command, "could not be started");
+    return false;
+  }
+  // The caller waits for this one, so its end is not known here.
+  NoteRun(command, "started as process " + std::to_string(process->pid) +
+                       ", not waited for by the fixture");
+  return true;
 }
 
 int DiscoverTest::RunDiscover(const std::vector<std::string>& args, int timeout_ms) {
@@ -125,14 +181,31 @@
 }
 
 int DiscoverTest::RunProgram(const std::vector<std::string>& command, int timeout_ms) {
+  const auto start = std::chrono::steady_clock::now();
   plat::ProcessHandle process;
-  if (plat::StartProcess(command, &process) != 0) return -998;
+  if (plat::StartProcess(command, &process) != 0) {
+    NoteRun(command, "could not be started (returned to the test as -998)");
+    return -998;
+  }
   int code = 0;
-  if (plat::WaitProcess(&process, timeout_ms, &code) != 0) return -999;
+  const int waited = plat::WaitProcess(&process, timeout_ms, &code);
+  if (waited != 0) {
+    // Both cases return -999; only the note tells a slow program from a wait that went wrong.
+    const std::string reason = waited == plat::kWaitTimeout
+                                   ? "still running after " + std::to_string(timeout_ms) + " ms"
+                                   : std::string("the wait for it failed");
+    NoteRun(command, reason + " (returned to the test as -999)");
+    return -999;
+  }
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
   // Narrowing to a signed byte restores negative codes: an exit status of 255 becomes -1, while 10
   // stays 10. The -998 and -999 above lie outside that range, so no program's code can be mistaken
-  // for them.
-  return static_cast<int8_t>(code);
+  // for them. The code of a killed program does lose its meaning here (signal 11 becomes 117),
+  // which is why the note is made from the full value.
+  const int returned = static_cast<int8_t>(code);
+  NoteRun(command, EndText(code, returned) + " after " + std::to_string(elapsed.count()) + " ms");
+  return returned;
 }
 
 std::vector<DeviceRecord> DiscoverTest::ReadList() const {
